Region goes wrong once a rectangle or a move reaches the limits of 32-bit coordinates. A rectangle taller than INT32_MAX makes Contains and Intersects miss pixels that are covered, Area and SameArea work from overflowed widths and heights, and Offset can turn rectangles inside out. Very large "everything" areas should behave like any other region. Lookups must find their pixels, SameArea must compare exact counts, and Area should answer the largest int64_t when the count does not fit. Offset should drop pixels pushed past the coordinate range. Regions that stay within ordinary coordinates must give the results they give today.

A Rect stores four int32_t edges, so its height can be almost twice INT32_MAX, yet Height() and Width() subtract in 32 bits. Region relies on those two functions in several places. The constructor, Normalize and Union(const Rect&) put Height() into maxHeight_, and Area multiplies Width() by Height(). The cast to int64_t in Area comes after the 32-bit subtraction, so it protects the product but not the factors. Signed overflow is undefined, and in practice the value usually wraps.

The damage is worst in RowRange, because it uses maxHeight_ to decide how far above the requested rows the search has to start. Take Region(Rect{-2000000000, -2000000000, 2000000000, 2000000000}). The real height is 4000000000, which wraps to -294967296. For the point {0, 0}, RowRange gets top 0, so lowestTop becomes 294967297. The only rectangle has its top at -2000000000, so lower_bound skips it and the range is empty. Contains then answers false for a point in the middle of the region.

The natural repair would be a wider maxHeight_, but that member is an int32_t declared in the header, and I want to keep the class layout alone. Instead I cap the recorded height at INT32_MAX and let that value mean "this tall or taller". RowRange then has to treat the cap specially. Subtracting a capped 2147483647 from a top near the lower end of a tall rectangle would still start the search too late. When maxHeight_ sits at the cap, lowestTop is INT32_MIN, no stored top lies below that, and the search begins at the first rectangle. In the example the range now holds the one rectangle and Contains finds the point.

The cost is that a region holding such a giant rectangle loses the lower cut of its search. That seems fair, because a rectangle that tall can touch nearly any row anyway. The upper cut by bottom still applies. Regions whose tallest rectangle is below INT32_MAX compute the same lowestTop as now, so shapes made of one-row runs keep their narrow search.

Area needs more than wider factors. The pixels of disjoint rectangles can number up to (2^32 - 1) squared, which fits in uint64_t but not in int64_t. For the example region the true count is 16000000000000000000, whereas the wrapped factors give roughly 8.7e16 today. The return type of Area is fixed by the header, so I count in uint64_t and answer INT64_MAX when the count is larger. For counts that fit, the result is the plain sum, as now.

SameArea must not go through that capped answer. Two different regions could both exceed INT64_MAX, for instance the widest possible rectangle and the same rectangle with one pixel taken out. Their capped areas would be equal, and so would the capped area of their intersection, so the comparison would wrongly answer true. I therefore let SameArea compare the unsigned counts directly. Its logic stays the same: equal counts first, then an intersection with the same count.

Offset is the other way to reach the limits, and it does not even need a large region. Moving Region(Rect{0, 0, 10, 10}) by dx = INT32_MAX - 5 gives a left edge of 2147483642, while the right edge should be 2147483652. That usually wraps to -2147483644, which leaves an inverted rectangle that contains no point. Pixels beyond the range cannot be expressed at all, so holding each edge at the limit is the sensible meaning. The right edge becomes 2147483647 and a region 5 pixels wide and 10 high remains, with an Area of 50.

Holding the edges has consequences that the present Offset does not handle. A rectangle pushed wholly out of range collapses to an empty one and has to go. Rectangles cut at the top can end up with equal tops, so their order may change, and their heights and the bounds may shrink. Normalize is declared to re-sort and to recompute the bounds and tallest height, so I call it after removing the empty rectangles. A move that hits no limit yields the same rectangles and bounds as today, at the price of sorting a list that is already in order.

One thing a caller could notice is that moving a region past the limit and back does not restore the dropped pixels. Refusing the move would need a status, and Offset returns void. Callers such as SoftSurface build their clip from a surface's width and height, so they probably stay far from these limits.

Tests should pin the 4000000000-pixel-high example with Contains at {0, 0} and near its bottom edge, plus Intersects there. They should also check that Area answers INT64_MAX for it and that SameArea notices one subtracted pixel in that region. For Offset, the 10 by 10 square moved to the right limit should give Area 50 and matching Bounds, and a square moved entirely out should leave IsEmpty true. An ordinary move belongs beside them to show unchanged rectangles.

@@ -24,13 +24,33 @@
 
 bool Before(const Rect& a, const Rect& b) { return a.top < b.top || (a.top == b.top && a.left < b.left); }
 
+// The largest height kept as the tallest one; it also stands for every height above it.
+constexpr int32_t kHeightCap = INT32_MAX;
+
+// Height of a non-empty rectangle, held at kHeightCap (bottom - top may need more than 32 bits).
+int32_t CappedHeight(const Rect& r) {
+  return int32_t(std::min<int64_t>(int64_t(r.bottom) - r.top, kHeightCap));
+}
+
+// Pixels of disjoint rectangles: at most (2^32 - 1)^2, which fits only the unsigned type.
+uint64_t CountPixels(const std::vector<Rect>& rects) {
+  uint64_t n = 0;
+  for (const Rect& r : rects) n += uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+  return n;
+}
+
+// An edge moved by `d`, held at the ends of the coordinate range.
+int32_t MoveEdge(int32_t edge, int32_t d) {
+  return int32_t(std::clamp<int64_t>(int64_t(edge) + d, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 Region::Region(const Rect& rect) {
   if (!rect.IsEmpty()) {
     rects_.push_back(rect);
     bounds_ = rect;
-    maxHeight_ = rect.Height();
+    maxHeight_ = CappedHeight(rect);
   }
 }
 
@@ -43,7 +63,8 @@
 
 std::pair<size_t, size_t> Region::RowRange(int32_t top, int32_t bottom) const {
   // A rectangle touches the rows when its top < bottom and its top + height > top.
-  const int64_t lowestTop = int64_t(top) - maxHeight_ + 1;
+  // At the cap the real height may be larger, so the search starts at the first rectangle.
+  const int64_t lowestTop = maxHeight_ == kHeightCap ? int64_t(INT32_MIN) : int64_t(top) - maxHeight_ + 1;
   auto first =
       std::lower_bound(rects_.begin(), rects_.end(), lowestTop, [](const Rect& r, int64_t t) { return r.top < t; });
   auto last =
@@ -68,9 +89,8 @@
 }
 
 int64_t Region::Area() const {
-  int64_t a = 0;
-  for (const Rect& r : rects_) a += int64_t(r.Width()) * r.Height();
-  return a;
+  // A count too large for the signed result answers the largest value.
+  return int64_t(std::min<uint64_t>(CountPixels(rects_), INT64_MAX));
 }
 
 void Region::Clear() {
@@ -85,7 +105,7 @@
   maxHeight_ = 0;
   for (const Rect& r : rects_) {
     bounds_ = Bounding(bounds_, r);
-    maxHeight_ = std::max(maxHeight_, r.Height());
+    maxHeight_ = std::max(maxHeight_, CappedHeight(r));
   }
 }
 
@@ -114,7 +134,7 @@
       }
     }
     rects_.insert(at, p);
-    maxHeight_ = std::max(maxHeight_, p.Height());
+    maxHeight_ = std::max(maxHeight_, CappedHeight(p));
   }
   bounds_ = Bounding(bounds_, rect);
 }
@@ -160,15 +180,21 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
-  for (Rect& r : rects_) r = r.Offset(dx, dy);
-  if (!rects_.empty()) bounds_ = bounds_.Offset(dx, dy);
+  // Pixels moved past the coordinate range are dropped. Rectangles cut there may become empty,
+  // lose height or tie on their top edge, so order, bounds and tallest height are made anew.
+  for (Rect& r : rects_)
+    r = {MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)};
+  std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
+  Normalize();
 }
 
 bool Region::SameArea(const Region& other) const {
-  if (Area() != other.Area()) return false;
+  // Compares the exact counts: Area() answers the same value for all counts beyond its range.
+  const uint64_t pixels = CountPixels(rects_);
+  if (CountPixels(other.rects_) != pixels) return false;
   Region both = *this;
   both.Intersect(other);
-  return both.Area() == Area();
+  return CountPixels(both.rects_) == pixels;
 }
 
 }  // namespace plat
